The preview tests check which paper the locale gives and which format a file name's ending gives, but not which names the `--paper` option accepts. A broken spelling or a lost case-insensitive match would go unnoticed here. Please cover the accepted names in lower and upper case, some near misses that must name no paper, and the list of names the program offers.

The opening comment says that the tests check the default paper taken from the locale and the choice of PDF or SVG from a file name's ending. It does not mention choosing a paper by name, and no test here does that. Yet `paper.h` makes definite promises about it. `paper_named` takes "a4" and "letter" in any case and returns `nullopt` for anything else, `paper_names` returns "a4|letter", and the `name` of a `PaperEntry` is the text that `--paper` takes. If one of these drifted from the others, a user could be offered a name that the program then refuses.

I put the new tests just before the `PreviewFile` test and give the first one the same shape: a loop over pairs of a name and an expected optional, with a `none` value for the refusals. The two functions are alike, since each turns a text into an optional enum, so a reader of one table can read the other. I could go through the command line instead, but that would bring in option parsing, which is probably tested elsewhere, and a failure would say less about its cause. The tests stand after the `#endif`, so they also run on Windows. They need neither poppler nor localedef, so there is nothing to skip.

The accepted cases are "a4", "A4", "letter", "Letter" and "LETTER". For example, "LETTER" must give `Paper::letter`, which a comparison that respects case would turn into `nullopt`. The refused cases are chosen to catch loose matching. "a" is a prefix of a real name, "letters" is a real name with one character too many, and "a5" is a plausible paper that the enum does not have. "a4|letter" is the whole list, which someone might copy from a usage text, and it must also give `nullopt`. Today none of these inputs reaches `paper_named` from these tests, so a regression in any of them passes silently. With the table, the failing name is printed beside the mismatch.

The second test ties the three declarations together. It compares `paper_names()` with the literal "a4|letter", because users probably meet that text and a change to it should be deliberate. It then takes `Paper::a4` and `Paper::letter` in turn, checks that `paper_entry` returns the entry of the paper asked for, and passes the entry's `name` back through `paper_named`. For `Paper::letter` the round trip must end at `Paper::letter` again. This catches swapped entries without assuming how the lookup is written.

The opening comment has to change as well, because its list of what is checked would otherwise be incomplete. No helper or include is needed: `paper.h` declares all three functions, and `std::optional` and `std::pair` are already used in the same way by the `PreviewFile` test. The expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * alignment marks, how the style sheet resolves the SVG's styles, and what the written PDF looks
  * like to poppler's command-line tools. The PDF tests write a program's preview into a temporary
  * directory, run pdfinfo, pdftoppm or pdftotext on it and read their output back, and they skip
- * when a tool is absent. It also checks the default paper taken from the locale and the choice of
- * PDF or SVG from a file name's ending.
+ * when a tool is absent. It also checks the default paper taken from the locale, the names that
+ * choose a paper and the choice of PDF or SVG from a file name's ending.
  */
 #include <gtest/gtest.h>
 
@@ -289,6 +289,32 @@
 }
 #endif
 
+// The names --paper takes, in any case. A text that only comes near one, such as a part of it, a
+// longer word or the whole list, names no paper.
+TEST(PaperNames, ANameInAnyCaseGivesItsPaperAndOtherTextsNone) {
+    const std::optional<Paper> none;
+    for (const auto& [name, paper] :
+         {std::pair{"a4", std::optional{Paper::a4}}, std::pair{"A4", std::optional{Paper::a4}},
+          std::pair{"letter", std::optional{Paper::letter}},
+          std::pair{"Letter", std::optional{Paper::letter}},
+          std::pair{"LETTER", std::optional{Paper::letter}}, std::pair{"a5", none},
+          std::pair{"a", none}, std::pair{"letters", none}, std::pair{"a4|letter", none}}) {
+        EXPECT_EQ(paper_named(name), paper) << name;
+    }
+}
+
+// What the program offers is what it takes: the list is fixed, and each entry's own name leads
+// back to its paper.
+TEST(PaperNames, TheListAndTheEntriesAgreeWithTheNamesTaken) {
+    EXPECT_EQ(paper_names(), "a4|letter");
+    for (const Paper paper : {Paper::a4, Paper::letter}) {
+        const PaperEntry& entry = paper_entry(paper);
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.paper, paper);
+        EXPECT_EQ(paper_named(entry.name), std::optional{paper});
+    }
+}
+
 TEST(PreviewFile, ANameEndingInPdfMakesAPdfAndInSvgAnSvg) {
     const std::optional<PreviewFormat> none;
     for (const auto& [name, format] :
